Several failures in the string utilities tests say too little to act on. The URL escaping loop repeats the expected text and does not show which bytes went in. The byte swap check reports only a `memcmp` result, and nothing checks the buffer after a swap of zero bytes. The random checks print decimals although the expected numbers are written in hexadecimal. The size test does not show which translations were in the table. Make these failures show the bytes, words and table entries involved, and check the zero-byte swap, so a broken helper can be diagnosed from the test log alone.

The checks in question compare the right things, but when one of them fails the log leaves out the value I need first. I want to fix that without weakening a check or touching the helpers under test. I look at each weak failure text in turn and ask what a person with only the log would be missing.

In the URL escaping loop, the trace is `c.escaped`, and `EXPECT_EQ(EscapeURL(c.text), c.escaped)` already prints that value as its right-hand side. The log therefore carries the expected text twice and never the input, because the framework prints the expression `EscapeURL(c.text)` and its result, not `c.text` itself. The trace should describe the input. The inputs include control bytes, so hexadecimal bytes are the clearest form: a tab reads `09`, and it cannot be confused with a space, which reads `20`.

The byte swap check is the weakest. `EXPECT_EQ(std::memcmp(words, expected, sizeof words), 0)` reduces eight bytes to one integer, whose sign is all that the standard defines. Suppose `SwapBytes32` reversed only the first word, leaving 4, 3, 2, 1, 5, 6, 7, 8. Today the log says that some negative number is not 0. It does not say that the first word is correct and the second was left alone, which is exactly the clue that points at the loop bound.

With a comparison that knows the bytes, the same fault reads as a first difference at byte 4, followed by `04 03 02 01 05 06 07 08` as actual and `04 03 02 01 08 07 06 05` as expected. That tells a missed word from a wrong order inside a word at a glance. I write it as a function returning `testing::AssertionResult`, so `EXPECT_TRUE` prints its message on failure. Taking both arrays by reference with one size parameter means that arrays of different lengths do not compile, so no separate count can go wrong.

Next to it, `SwapBytes32(words, 0)` is called and its effect is not looked at. It would be noticed only if it crashed. The header says that every 32-bit word is reversed in place, and zero bytes hold no word, so the buffer must still equal `expected`. I check that with the same comparison and add a short message, because otherwise two failures with the same expression would differ only in their line number.

The random checks have a different problem. `EXPECT_EQ(Random(), 0xA704D665u)` prints the numbers in decimal, so the expected side appears as 2802112101, and 0x0000D3DC appears as 54236. Someone comparing the log with the generator's documented values has to convert by hand, and faults such as a dropped high half are invisible in decimal. If the second number came back as 0x0000D665, the present log would show 54885 against 2802112101. In hexadecimal it shows `0x0000D665` against `0xA704D665`, and the lost half is obvious.

For these I use `EXPECT_PRED_FORMAT2` with a small formatter. It passes on the source text of both arguments as well as their values, so the message still says which expression produced which number. It also evaluates each argument once, which matters here because `Random()` and `Velmoran::Random::Next()` both advance the generator's state. Appending a streamed message to `EXPECT_EQ` would not do: calling `Random()` again to print it would give the next number, not the one that failed. The last check in that test, which compares the core's number with `installerSecond`, gets the same treatment.

The size test goes through the process-wide localization table, so a wrong text can come from the formatting or from the table. The log shows the text but not the table's state. A trace listing the current entries separates the two. I take it once after both translations are set and once after `InstallerLocalization->Clear()`. `ForEachSymbol` hands over every current entry, so an entry left behind by other code in the process would show up too.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so each one is a snapshot. The first stays active to the end of the test, so a failure of the last check prints both states. That is why each trace says which moment it describes. I do not turn these into checks of the table, since its behaviour is not what this test is about. The order of the entries is the map's own, which is harmless in a text for people to read.

One tempting shortcut is to print the bytes with `HexEncode`. I avoid it because it is one of the helpers from the same header, and a fault in it would then garble the message that is meant to explain another fault. A few lines around `std::snprintf` keep the diagnostics independent. The bytes are read as `uint8_t`, so 0xe9 prints as `e9` and is never sign-extended, and the separate size lets a NUL in the input print as `00`.

The includes follow from this. `std::snprintf` needs `<cstdio>`, and the new helpers name the fixed-width types, so `<cstdint>` is included directly. `<cstring>` was there for `std::memcmp`, which the byte comparison replaces, so it goes.

All expected values stay as they are, and the number comparisons accept exactly what they accepted before. The byte comparison succeeds only when all eight bytes match, which is the same condition as `memcmp` returning 0. The only new condition is the unchanged buffer after the zero-byte swap.

I do not add tests for the formatting helpers themselves. What they need is a look at their output, and the simplest way is to alter one expected byte, one expected word and one size text locally, read the three messages, and put the values back. The byte message must name the right index, the word message must keep its leading zeros, and the size message must list both translations.

@@ -12,11 +12,79 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace
 {
+
+// The helpers below only build failure texts. They do without HexEncode, which is under test
+// here itself.
+
+// Two hexadecimal digits per byte, with a space between bytes.
+std::string HexBytes(const void* data, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02x", bytes[i]);
+        if (i != 0)
+        {
+            text += ' ';
+        }
+        text += digits;
+    }
+    return text;
+}
+
+std::string HexWord(uint32_t word)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", word);
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two words, shown in hexadecimal when they differ.
+testing::AssertionResult SameWord(const char* actualText, const char* expectedText,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "  actual:   " << HexWord(actual) << " from " << actualText
+                                       << "\n  expected: " << HexWord(expected) << " from "
+                                       << expectedText;
+}
+
+// Equality of two byte arrays; a failure names the first difference and shows both in full.
+template <size_t N>
+testing::AssertionResult SameBytes(const uint8_t (&actual)[N], const uint8_t (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return testing::AssertionFailure() << "first difference at byte " << i
+                                               << "\n  actual:   " << HexBytes(actual, N)
+                                               << "\n  expected: " << HexBytes(expected, N);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The localization table's current entries, one per line in the map's own order.
+std::string LocalizationEntries()
+{
+    std::string text;
+    InstallerLocalization->ForEachSymbol(
+        [&text](const std::string& key, const std::string& value)
+        { text += "\n  \"" + key + "\" -> \"" + value + "\""; });
+    return text.empty() ? " none" : text;
+}
 
 TEST(StringUtilities, SeparatorsAndCase)
 {
@@ -62,7 +130,8 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.escaped);
+        // The check prints the result and the expected text, but not what went in.
+        SCOPED_TRACE("input bytes: " + HexBytes(c.text.data(), c.text.size()));
         EXPECT_EQ(EscapeURL(c.text), c.escaped);
     }
 }
@@ -85,6 +154,7 @@
 {
     InstallerLocalization->SetSymbol("%.1fMB", "%.1f MB");
     InstallerLocalization->SetSymbol("%.1fGB", "%.1f GB");
+    SCOPED_TRACE("translations once set:" + LocalizationEntries());
     EXPECT_EQ(FormatSize(0, 1), "--");
     EXPECT_EQ(FormatSize(0, 0), "0.0 MB");
     // One byte below 2^30 still counts as megabytes and rounds up to 1024.0; the switch to
@@ -93,6 +163,7 @@
     EXPECT_EQ(FormatSize(1073741824, 1), "1.0 GB");
     EXPECT_EQ(FormatSize(UINT64_MAX, 0), "17179869184.0 GB");
     InstallerLocalization->Clear();
+    SCOPED_TRACE("translations after Clear:" + LocalizationEntries());
     // Without a translation the key shows in angle brackets, still filled in.
     EXPECT_EQ(FormatSize(1572864, 0), "<1.5MB>");
 }
@@ -100,15 +171,15 @@
 TEST(StringUtilities, RandomIsTheCoreSequence)
 {
     Velmoran::Random::SetSeedForTesting(0);
-    EXPECT_EQ(Random(), 0x0000D3DCu);
-    EXPECT_EQ(Random(), 0xA704D665u);
+    EXPECT_PRED_FORMAT2(SameWord, Random(), 0x0000D3DCu);
+    EXPECT_PRED_FORMAT2(SameWord, Random(), 0xA704D665u);
     // One generator: the core's next number follows from the same state.
     Velmoran::Random::SetSeedForTesting(0);
     Random();
     const uint32_t installerSecond = Random();
     Velmoran::Random::SetSeedForTesting(0);
     Velmoran::Random::Next();
-    EXPECT_EQ(Velmoran::Random::Next(), installerSecond);
+    EXPECT_PRED_FORMAT2(SameWord, Velmoran::Random::Next(), installerSecond);
 }
 
 TEST(StringUtilities, SwapBytes32)
@@ -116,8 +187,10 @@
     uint8_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     SwapBytes32(words, sizeof words);
     const uint8_t expected[8] = {4, 3, 2, 1, 8, 7, 6, 5};
-    EXPECT_EQ(std::memcmp(words, expected, sizeof words), 0);
+    EXPECT_TRUE(SameBytes(words, expected));
+    // Zero bytes hold no word, so the buffer stays as it is.
     SwapBytes32(words, 0);
+    EXPECT_TRUE(SameBytes(words, expected)) << "after a swap of 0 bytes";
     // The byte count must be a multiple of four; six would leave half a word.
     EXPECT_DEATH(SwapBytes32(words, 6), "elements \\* sizeof\\(T\\) == bytes");
 }
